When a rackspace's script editor opens for the first time, its window always starts at the same spot and size. With a second rackspace's editor already open and not yet moved, the new window covers it completely, and any size chosen there is lost. A window without a usable stored place should open a step down and right of the visible editor last brought to the front, in that window's size, avoiding the corners of other editors, hidden ones included, where the screen has room. Otherwise it may fall back to its default size or starting spot. Stored places must still be honoured.

The constructor puts each new window at 10, 10 and then restores `scriptWindowPos` if that string is not empty. A rackspace whose editor has never been opened has nothing to restore, so its window stays at 10, 10 apart from what `constrainWindowToScreen` corrects. That is fine for one window. With two rackspaces, the second window lands exactly on the first, and because both take their size from their view, probably nothing of the first remains visible.

Take two rackspaces with no stored place and a screen large enough for both. The first editor opens at 10, 10. Under the present lines the second also opens at 10, 10. Under the new lines it finds the first one visible and opens at 40, 40. If the user has stretched the first window to 1000 by 700, the second opens at 1000 by 700 too, instead of falling back to the view's size.

The obvious small fix is a counter that adds an offset per window created. I reject it because it ignores where the windows really are. The user moves them, and the screen correction may shift the first one away from 10, 10 to clear a title bar or the menu bar. A second window computed from the nominal origin could then be corrected onto the very same place. Starting from the actual position of an existing window avoids most of that.

The existing window to follow should be the one the user last worked in. `EditorWindows` already owns the windows, so I keep their order meaningful: it becomes a `juce::ComponentListener` on each window, and `componentBroughtToFront` moves that window to the end of the array. `showFor` brings its window to the front, and a click on a window should reach the same callback through the class library, though the click deserves a check on each platform.

Not every window is a good model. A hidden one was closed by the user, a full-screen one has bounds that say nothing about a normal window, and a minimised one cannot be seen. `findWindowToFollow` walks back from the end of the array and skips all three. With no window left to follow, the new one keeps its own size and starts from `homePosition`, which is the same 10, 10.

Following one window is not enough to stay clear of the others. Suppose A is at 10, 10 and B at 40, 40, and the user clicks A before opening C. One step from A is 40, 40, where B already sits. `isTaken` compares top left corners and counts a place as taken when both distances are below half a step, 15 pixels. So 40, 40 is refused and C goes to 70, 70.

Hidden windows do count in `isTaken`, although they are never followed. Closing an editor only hides it, and it keeps its position while hidden. If a new window took that place, showing the closed one again would cover it. The consequence is that a new editor opened after another was closed at 10, 10 starts at 40, 40, which I consider the better result.

The search has to respect the screen. `cascadeFrom` therefore calls `constrainWindowToScreen` after every move, tests the position actually reached, and takes the next step from there. When a tall window is held at the bottom edge, only its x coordinate advances, and a 30 pixel strip of the window behind still shows. When both axes are held, the position stops changing and the search cannot succeed, so the loop needs a limit. One try more than the number of windows in the list is enough, because full steps are 30 pixels apart and one window cannot take two of them.

If no place is found beyond the followed window, the search runs again from `homePosition` with the same size. If that fails too, for instance because the followed window fills the usable area without being full screen, the new window goes back to its own size and tries once more. Only when this last search fails does it stay at `homePosition`, covering another window as it does today. The constructor's own `constrainWindowToScreen` call still comes afterwards in every case.

A stored place keeps priority. A rackspace that brings a readable `scriptWindowPos` opens exactly where it did before, even when another editor is there, since that position comes from the user and is saved with the show. I do use the result of `restoreWindowStateFromString`, which the present code ignores. A string that cannot be read currently leaves the window at 10, 10; now it is treated like an empty one, so that window is placed clear of the others as well.

Placement happens in the constructor, before the window becomes visible. Doing it in `showFor` after `setVisible (true)` would make the window jump on screen. The constructor asks for the list with `getInstanceWithoutCreating`, so building a window directly does not create the list as a side effect, and without a list there is nothing to avoid. The window being built is not in the array yet, so it cannot follow or avoid itself.

Reordering affects `forget`. Its present loop runs backwards by index and assumes that the order holds while it deletes. Deleting a visible window may make the system bring another one to the front at once, which would now move an entry during the loop. Looking the window up again through `findFor` and passing it to `removeObject` does not depend on indices. The result is the same: every window of that rackspace is deleted, and the others stay.

Shutdown needs similar care. The destructor body of `EditorWindows` runs before its `windows` member is destroyed, and a window coming to the front during that destruction would otherwise call into a list that is going away. So the destructor takes the listener off every window first. `showFor` in turn must go through the new `add`, which registers the listener before the array takes ownership.

A test should open editors for two rackspaces without stored places and check that their corners differ and their sizes match. It should also pin down that the first editor still starts where it does now, that a readable stored place is restored even when it coincides with another window, that a hidden window's place is not reused, and that bringing the older of two windows to the front makes the next new one take its size. Exact coordinates are best checked on a display with ample room, because the screen correction, and possibly the window manager's frame, can shift them.

@@ -4,7 +4,9 @@
  * the close button only hide it, so its tabs and text stay. A window is deleted when forget is
  * called for its rackspace or when the list goes at shutdown. While visible, a window writes its
  * state string to the script manager after each move or resize, and the constructor reads that
- * string back.
+ * string back. A window that has nothing to read back opens one step down and to the right of the
+ * visible editor window last brought to the front, in that window's size, and clear of the other
+ * editor windows as far as the screen has room.
  */
 #include "ui/script/ScriptEditorWindow.h"
 
@@ -16,15 +18,26 @@
 #include "ui/script/ScriptView.h"
 #include "ui/script/VXCodeEditorComponent.h"
 
+#include <cstdlib>
+#include <memory>
+
 namespace vux
 {
 
 namespace
 {
-/** The editor windows there are; deleted when the class library shuts down. A rackspace
-    that leaves the show takes its editor window with it. */
+/** Where an editor window opens when there is neither a stored place nor another window. */
+const juce::Point<int> homePosition { 10, 10 };
+
+/** How far down and to the right of another editor window a new one opens, in pixels. */
+constexpr int cascadeStep = 30;
+
+/** The editor windows there are, in the order in which they were last brought to the front
+    (the latest at the end); deleted when the class library shuts down. A rackspace that
+    leaves the show takes its editor window with it. */
 class EditorWindows final : public juce::DeletedAtShutdown,
-                            private RackSpace::DeletionListener
+                            private RackSpace::DeletionListener,
+                            private juce::ComponentListener
 {
 public:
     EditorWindows()           { RackSpace::addDeletionListener (this); }
@@ -35,12 +48,103 @@
     ~EditorWindows() override
     {
         RackSpace::removeDeletionListener (this);
+
+        // No window may reorder the list while the list is being destroyed.
+        for (auto* window : windows)
+            window->removeComponentListener (this);
+
         clearSingletonInstance();
     }
 
     void rackSpaceAboutToBeDeleted (const juce::String& rackSpaceUid) override
     {
         ScriptEditorWindow::forget (rackSpaceUid);
+    }
+
+    void componentBroughtToFront (juce::Component& component) override
+    {
+        // The listener is only ever added to editor windows. An index of -1 moves to the end.
+        windows.move (windows.indexOf (static_cast<ScriptEditorWindow*> (&component)), -1);
+    }
+
+    /** Takes the window over and notes from now on when it comes to the front. */
+    ScriptEditorWindow* add (std::unique_ptr<ScriptEditorWindow> newWindow)
+    {
+        newWindow->addComponentListener (this);
+        return windows.add (newWindow.release());
+    }
+
+    /** Places a window that is not in the list yet and has no stored place: next to the window
+        to follow and in its size, else from the home position on. */
+    void placeNewWindow (ScriptEditorWindow& newWindow) const
+    {
+        const auto ownBounds = newWindow.getBounds();
+
+        if (const auto* followed = findWindowToFollow())
+        {
+            newWindow.setSize (followed->getWidth(), followed->getHeight());
+
+            if (cascadeFrom (newWindow, followed->getPosition().translated (cascadeStep, cascadeStep))
+                 || cascadeFrom (newWindow, homePosition))
+                return;
+
+            // A followed window that fills the screen leaves no room for another of its size.
+            newWindow.setSize (ownBounds.getWidth(), ownBounds.getHeight());
+        }
+
+        if (! cascadeFrom (newWindow, homePosition))
+            newWindow.setTopLeftPosition (homePosition);
+    }
+
+    /** The visible window last brought to the front, or null. The bounds of a full-screen or
+        minimised window are no model for a new one, so those are passed over. */
+    const ScriptEditorWindow* findWindowToFollow() const
+    {
+        for (int i = windows.size(); --i >= 0;)
+        {
+            const auto* window = windows[i];
+
+            if (window->isVisible() && ! window->isFullScreen() && ! window->isMinimised())
+                return window;
+        }
+
+        return nullptr;
+    }
+
+    /** Moves the window down and to the right, from the position given, until its corner is
+        clear of the others. False when the edges of the screen stop it before that. */
+    bool cascadeFrom (ScriptEditorWindow& newWindow, juce::Point<int> position) const
+    {
+        // Whole steps are too far apart for one window to take two of them, so one try more
+        // than there are windows is enough.
+        for (int triesLeft = windows.size() + 1; --triesLeft >= 0;)
+        {
+            newWindow.setTopLeftPosition (position);
+            constrainWindowToScreen (&newWindow, false);
+
+            // The screen may have moved the window, so the place it reached is what counts.
+            if (! isTaken (newWindow.getPosition()))
+                return true;
+
+            position = newWindow.getPosition().translated (cascadeStep, cascadeStep);
+        }
+
+        return false;
+    }
+
+    /** Whether a window has its top left corner at the position or close to it. Hidden windows
+        count too, because they come back where they were. */
+    bool isTaken (juce::Point<int> position) const
+    {
+        for (const auto* window : windows)
+        {
+            const auto distance = window->getPosition() - position;
+
+            if (std::abs (distance.x) < cascadeStep / 2 && std::abs (distance.y) < cascadeStep / 2)
+                return true;
+        }
+
+        return false;
     }
 
     juce::OwnedArray<ScriptEditorWindow> windows;
@@ -70,14 +174,22 @@
     setContentOwned (view, true);
     setResizable (true, true);
     addToDesktopWithNativeTitleBar (*this);
-    setTopLeftPosition (10, 10);
+    setTopLeftPosition (homePosition);
     setName ("Script Editor:  " + scriptManager.getName());
     view->loadLiveScript (scriptManager.scriptText);
 
-    // With nothing stored yet, the window stays at 10, 10. The on-screen check comes after the
-    // restore, because the stored position may lie outside the screens present now.
-    if (scriptManager.scriptWindowPos.isNotEmpty())
-        restoreWindowStateFromString (scriptManager.scriptWindowPos);
+    // A stored place is the user's own and is taken even if another editor window is there.
+    const bool restored = scriptManager.scriptWindowPos.isNotEmpty()
+                           && restoreWindowStateFromString (scriptManager.scriptWindowPos);
+
+    // With nothing stored yet, or nothing readable, the window goes next to the other editor
+    // windows. Without a list there are none, and it stays at the home position.
+    if (! restored)
+        if (const auto* editors = EditorWindows::getInstanceWithoutCreating())
+            editors->placeNewWindow (*this);
+
+    // The on-screen check comes after the restore, because the stored position may lie outside
+    // the screens present now.
 
     constrainWindowToScreen (this, false);
 
@@ -159,7 +271,7 @@
     auto* window = findFor (rackSpace.uid);
 
     if (window == nullptr)
-        window = openWindows().add (new ScriptEditorWindow (rackSpace));
+        window = EditorWindows::getInstance()->add (std::make_unique<ScriptEditorWindow> (rackSpace));
 
     window->setVisible (true);
     constrainWindowToScreen (window, false);
@@ -194,13 +306,11 @@
     if (EditorWindows::getInstanceWithoutCreating() == nullptr)
         return;
 
-    auto& windows = openWindows();
-
-    // Runs backwards because remove shifts the later windows down by one. It also deletes the
+    // Looks the window up anew each time instead of keeping an index: deleting a window may
+    // bring another one to the front, which reorders the list. removeObject also deletes the
     // window, since the array owns it.
-    for (int i = windows.size(); --i >= 0;)
-        if (windows[i]->getRackSpaceUid() == uid)
-            windows.remove (i);
+    while (auto* window = findFor (uid))
+        openWindows().removeObject (window);
 }
 
 } // namespace vux
